When a scripted run goes wrong in the scenario runner tests, the failure output says too little. An unexpected stop prints only that `run()` was false, without the line or the reason. A script that does not parse is reported without its line number, and the runner is started anyway, so later checks fail misleadingly.

A failed run should state the line number, the reason and the script line itself, and a script that does not parse should not be played. The checks for lines that cannot act should also cover frame counts, blank lines, a limit reached first, and no leftover press.

The fixture's `run()` is the single way these tests play a script, so the quality of every failure message depends on it. Today it returns a plain `bool`. When `ASSERT_TRUE(run(...))` fails, GoogleTest can only print the expression, the actual value false and the expected value true. The useful information, a line number and a message, has already been written to `error` by `runner.Run`, but nobody prints it.

The parse step has a different weakness. `run()` wraps `ScenarioScript::Parse` in an `EXPECT_TRUE` and streams only `parseError.message`, so the line number in `parseError` is lost. After that it carries on and hands the script to the runner. `Parse` leaves its output unchanged on failure, so what the runner gets is a default-made script with no steps.

Take a script whose first line is `{"frames": 1}` and whose second line has a missing brace. Under the present lines the test records a failure with a bare message. The empty script then plays, which without a limit should succeed after 0 frames, and any following check on frame counts or recordings fails for a reason that has nothing to do with the runner. Under the new lines the output names `script:2:` with the parse message, quotes line 2, and nothing is played.

Now take a script that parses but cannot act: `{"frames": 1}` followed by a `swipe_ball` line while no active ball exists. If a test expected this to succeed, it would learn today only that `run()` was false. With the new lines it reads `script:2:` and the runner's reason, then the text of line 2, then that the run stopped after 1 frames. The plural is clumsy for one frame, but I don't think a special case in failure text is worth the code.

The natural fix is to let `run()` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE` directly and prints the attached message, so the existing calls gain the explanation without being touched. The alternative is to stream `error.message` after every `ASSERT_TRUE(run(...))`. That repeats the same text in each test, and the next test written would forget it. I also attach a message to the success result, because a failing `EXPECT_FALSE` would otherwise be just as silent in the other direction.

A parse failure needs more care than a returned failure. Some tests expect the script to stop, and to them a failing `run()` looks like the wanted outcome, so a typo in the script could pass for a runner error. I therefore keep an unconditional failure in that branch, through `ADD_FAILURE`, and return a failing result in addition. A test that expects success reports the problem twice, which I accept, since the first report carries the whole explanation.

For the text itself I use `ScriptError::Describe`, which already formats source, line and message. I add the quoted script line because many of these scripts are escaped strings with `\n` inside, and counting lines in them by eye is slow. The small lookup counts from 1 as `ScriptError` does, and it counts blank lines too, because the parser's numbering includes them. If the text has no such line it returns an empty string, and line 0 skips the quotation altogether.

Several tests call `run()` more than once on the same fixture, and `error` is shared between those calls. I don't want a later check to read a line number that an earlier run left behind, so `run()` now clears `error` and `framesRun` first. This also gives both members sensible values when parsing fails, since the parse error lands in `error` and the frame count stays at zero.

The tests for failing lines are uneven. The ball test checks line, reason and frame count, while the click test checks the line for the inactive button, line and reason for the plain object, and the frame count for neither. I put the full set of checks into one fixture helper, `expectStopsAt`. It asserts that the run failed, then compares the line, requires a non-empty message, looks for a given fragment of the reason and compares the frames run. Each comparison prints the whole described error, and a scoped trace says which line was expected to stop.

For the inactive button I don't know the exact wording of the reason, so I only require some text there. That much follows from the runner's own contract, in which an empty text means that the line acted. The fragments `"Ball"` and `not a button` are already checked today, and they stay.

The new table pins down the numbering. A click on a name that no object carries must be reported at line 1 when it stands alone and at line 3 after two blank lines. It must also be reported at line 4 after 2 frames, a blank line and a wait of 0.05 seconds. In that last case 5 frames have run, and the 4 frames requested after the failing line must not be added. A fourth case puts a host line and a clock line first, to show that lines that take no time still count towards the number.

The limit table gets a related case: 5 frames followed by a click that could not act, with a frame limit of 3. The runner's contract says that a limit ends the run as soon as it is reached, so the click is never tried and the run counts as a success after 3 frames. Without this case, a runner that went on to the next line after its limit could turn a good run into an error unnoticed.

A failing gesture should also leave nothing behind. Input queued between frames takes effect in the next frame, so a press queued by a `swipe_ball` that finds no ball would appear one frame after the failure. The ball test now runs one more frame and requires that the button is neither down nor held. Afterwards it activates the ball again and expects the same swipe to press in its first frame, which shows that the missing ball was the cause of the stop.

The click test ends the same way: the canvas comes back and the click must count once. For that I need the canvas pointer from before it is switched off, because `Scene::Find` only returns active objects. Holding the pointer also lets me assert that it is not null, where today a missing canvas would crash the test binary. Nothing outside this test code has to change, and no existing expectation is weakened.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,39 @@
     void OnDestroy() override { ctx().host().Unregister(this); }
 };
 
+// Line `number` of `text`, counted from 1 as ScriptError does; empty when there is no such line.
+std::string scriptLine(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) return {};
+    }
+    return line;
+}
+
+// An error as failure text: "script:2: reason", then the script line itself, so that nobody has to
+// count lines in an escaped string.
+std::string describeError(const std::string& text, const app::ScriptError& error) {
+    std::string out = error.Describe("script");
+    if (error.line > 0) out += "\n  the line is: " + scriptLine(text, error.line);
+    return out;
+}
+
 class ScenarioRunnerTest : public EngineFixture {
 protected:
-    // Runs `text` as a script; the failing line, if any, lands in `error`.
-    bool run(const std::string& text, app::ScenarioOptions options = {}) {
+    // Runs `text` as a script; the failing line, if any, lands in `error`. The result carries the
+    // same error as text, so ASSERT_TRUE(run(...)) explains itself when it fails.
+    ::testing::AssertionResult run(const std::string& text, app::ScenarioOptions options = {}) {
+        // An earlier run in the same test must not show through.
+        error = app::ScriptError{};
+        framesRun = 0;
         app::ScenarioScript script;
-        app::ScriptError parseError;
-        // A fatal ASSERT needs a void function, so a parse failure is only recorded here and the
-        // runner still gets whatever the script holds.
-        EXPECT_TRUE(app::ScenarioScript::Parse(text, script, parseError)) << parseError.message;
+        if (!app::ScenarioScript::Parse(text, script, error)) {
+            // Recorded here as well as returned: a test that expects its script to stop would
+            // otherwise take a typo in the script for that stop.
+            ADD_FAILURE() << "the script does not parse\n" << describeError(text, error);
+            return ::testing::AssertionFailure() << "the script does not parse, nothing was played";
+        }
         // Has to happen before options is moved into the runner. Tests that expect default
         // delivery name their probe "Receiver" to match.
         if (options.hostReceiver.empty()) options.hostReceiver = "Receiver";
@@ -83,7 +108,23 @@
         const bool ok = runner.Run(script, error);
         // Copied on failure too, so a test can tell how far a script came before its bad line.
         framesRun = runner.framesRun();
-        return ok;
+        if (ok) return ::testing::AssertionSuccess() << "no line failed in " << framesRun << " frames";
+        return ::testing::AssertionFailure()
+               << describeError(text, error) << "\n  stopped after " << framesRun << " frames";
+    }
+
+    // Plays `text` and expects line `line` to be the one that could not act, after `frames` frames
+    // and with a message that contains `reason`. Without a `reason` any text will do, but not none.
+    void expectStopsAt(const std::string& text, int line, long frames, const std::string& reason = "") {
+        SCOPED_TRACE("should stop at line " + std::to_string(line) + ": " + scriptLine(text, line));
+        // Fatal, because a run without an error leaves nothing to compare below.
+        ASSERT_FALSE(run(text));
+        const std::string got = describeError(text, error);
+        EXPECT_EQ(error.line, line) << got;
+        EXPECT_FALSE(error.message.empty()) << got;
+        EXPECT_NE(error.message.find(reason), std::string::npos)
+            << "expected the reason to contain: " << reason << "\n" << got;
+        EXPECT_EQ(framesRun, frames) << got;
     }
 
     PointerProbe& pointerProbe() { return std::get<1>(make<PointerProbe>("Probe")); }
@@ -123,12 +164,14 @@
     };
     // In order: a 600-frame wait cut to 5, a 2-frame script carried on to 10, an empty script
     // running for 0.5 * 60 = 30 frames, and a swipe stopped in the middle of its gesture. Reaching
-    // a limit counts as success, so run() returns true in each case.
+    // a limit counts as success, so run() succeeds in each case. In the last one the limit comes
+    // before a line that could not act, and that line must not be tried.
     const Case cases[] = {
         {R"({"wait": 10})", 5, std::nullopt, 5},
         {R"({"frames": 2})", 10, std::nullopt, 10},
         {"", std::nullopt, 0.5, 30},
         {R"({"swipe": {"from": [0, 0], "to": [0, 100], "seconds": 1}})", 3, std::nullopt, 3},
+        {"{\"frames\": 5}\n{\"click\": \"nobody\"}", 3, std::nullopt, 3},
     };
     for (const auto& c : cases) {
         app::ScenarioOptions options;
@@ -194,6 +237,24 @@
     }
     EXPECT_TRUE(probe.frames[7].up);
     EXPECT_EQ(probe.frames[7].at, engine::Vec2(100, 400));
+}
+
+TEST_F(ScenarioRunnerTest, ALineThatCannotActIsNamedByItsNumberInTheText) {
+    struct Case {
+        const char* script;
+        int line;
+        long frames;  // run before the failing line
+    };
+    // No object is called "nobody". Blank lines and lines that take no time count towards the
+    // number. The third case runs 2 + 0.05 * 60 = 5 frames first, and the 4 frames after its
+    // failing line must not be added.
+    const Case cases[] = {
+        {R"({"click": "nobody"})", 1, 0},
+        {"\n\n{\"click\": \"nobody\"}", 3, 0},
+        {"{\"frames\": 2}\n\n{\"wait\": 0.05}\n{\"click\": \"nobody\"}\n{\"frames\": 4}", 4, 5},
+        {"{\"host\": \"x\"}\n{\"device_clock\": \"+60\"}\n{\"click\": \"nobody\"}", 3, 0},
+    };
+    for (const auto& c : cases) expectStopsAt(c.script, c.line, c.frames);
 }
 
 // Adds a tagged camera and a way to make balls. Expected pointer positions come from this camera's
@@ -259,13 +320,22 @@
     auto& hidden = ball({0, 1, 0});
     // An inactive ball must count as no ball, although it still carries the tag.
     hidden.SetActive(false);
-    EXPECT_FALSE(run("{\"frames\": 1}\n{\"swipe_ball\": {\"angle\": 90, \"length\": 600, \"seconds\": 0.1}}\n"
-                     "{\"frames\": 5}"));
-    EXPECT_EQ(error.line, 2);
-    EXPECT_NE(error.message.find("\"Ball\""), std::string::npos) << error.message;
-    // Only the first line's frame has run: the failing swipe adds none and the line after it is
+    PointerProbe& probe = pointerProbe();
+    // Only the first line's frame runs: the failing swipe adds none and the line after it is
     // never reached.
-    EXPECT_EQ(framesRun, 1);
+    expectStopsAt("{\"frames\": 1}\n{\"swipe_ball\": {\"angle\": 90, \"length\": 600, \"seconds\": 0.1}}\n"
+                  "{\"frames\": 5}",
+                  2, 1, "\"Ball\"");
+    // A press left in the queue by the failing swipe would show in the next frame.
+    ASSERT_TRUE(run(R"({"frames": 1})"));
+    ASSERT_EQ(probe.frames.size(), 2u);
+    EXPECT_FALSE(probe.frames[1].down);
+    EXPECT_FALSE(probe.frames[1].held);
+    // With the ball back the same swipe acts, so the missing ball was what stopped it.
+    hidden.SetActive(true);
+    ASSERT_TRUE(run(R"({"swipe_ball": {"angle": 90, "length": 600, "seconds": 0.1}})"));
+    ASSERT_GT(probe.frames.size(), 2u);
+    EXPECT_TRUE(probe.frames[2].down);
 }
 
 class ScenarioRunnerClickTest : public ScenarioRunnerTest {
@@ -292,16 +362,20 @@
 }
 
 TEST_F(ScenarioRunnerClickTest, ClickOnAnythingButAnActiveButtonStopsAtItsLine) {
+    // Looked up once, because Find passes over the canvas while it is inactive.
+    engine::GameObject* canvas = scene().Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
     // Switches off the parent only; the button's own flag is untouched, yet it must count as
     // inactive.
-    scene().Find("Canvas")->SetActive(false);
-    EXPECT_FALSE(run("{\"click\": \"btGo\"}"));
-    EXPECT_EQ(error.line, 1);
+    canvas->SetActive(false);
+    expectStopsAt("{\"click\": \"btGo\"}", 1, 0);
     scene().CreateObject("plain");
-    EXPECT_FALSE(run("{\"frames\": 1}\n{\"click\": \"plain\"}"));
-    EXPECT_EQ(error.line, 2);
-    EXPECT_NE(error.message.find("not a button"), std::string::npos) << error.message;
+    expectStopsAt("{\"frames\": 1}\n{\"click\": \"plain\"}", 2, 1, "not a button");
     EXPECT_EQ(clicks, 0);
+    // The same click works once the canvas is back, so nothing else stood in its way.
+    canvas->SetActive(true);
+    ASSERT_TRUE(run("{\"click\": \"btGo\"}"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScenarioRunnerTest, ImguiLinesArmTheButtonOfThatLabel) {
